Movement in the menus goes one step per key press. That is slow on the resource screen's roster, which can hold hundreds of creatures, and needlessly slow in the lists, the grids and the map. Home, End, Page Up and Page Down should work there. Home and End should go to the ends of a list, a grid or map row, the map's command bar, or the roster's controls and groups. Page Up and Page Down should go to the top and bottom row of a grid or the map. In the roster list, the page keys should move a screenful, and Home should reach the column header. The arrows must behave as they do now, and the new keys should give the usual cycle sound and delay.

The controller reads movement through `MENU_pressed`, or in `MENU_cycle` through the same test written out, which is true only when `keydelay` is 0 and the key is down. Each movement I can point to is a single step. `MENU_gridmove` changes the row or column by one, the map bar changes `mapbarchoice` by one modulo 4, and the controls and groups of the roster page step by one modulo 8 and 12. Each step also plays a sound that starts a delay, so holding a key down is a slow way to cover distance.

The roster suffers most. Its list shows 18 or 37 lines depending on `opticons`, while the roster's own limit is one row per live creature slot, up to 498. The list itself probably moves a line per press in the same manner as the columns beside it. Reaching a creature in the middle of a full roster therefore takes far too many presses, and wrapping only helps near the two ends.

The four keys belong to the same scan code set as the arrows the controller already uses: Home is 0xC7, Page Up 0xC9, End 0xCF and Page Down 0xD1, next to Up at 0xC8 and Down at 0xD0. The arrow codes are declared in the menu header, but nothing outside this controller needs the new ones, so a local enum is enough. All four fit the `code & 0xFF` mask in `MENU_down`. `keystate` is probably filled for these codes as it is for the arrows, but that still has to be checked in the input code.

Most of the places need the same thing: one key puts a value at 0, another puts it at the last index, and the sound of that screen answers. I put this in one helper, `MENU_jump`, which takes the two keys, the value, the last index and the sound function. Passing the sound matters because its delay differs: `MENU_cycle` uses the delay of 20, the map 10 and the resource screen 5. Writing the pair of tests out at every place would repeat the same lines, and one shared sound would change the pace of some screens.

Because the sound sets `keydelay`, the order of the tests remains the priority of the keys. In each place I test the jump keys after the Up and Down arrows. If Down and End are held together in a list, Down acts, and the jump fails its `MENU_pressed` test in that frame. The arrow tests come first and keep their code, so their results in the lists, grids and columns do not change.

For `MENU_cycle`, take a list of 7 items with item 2 chosen. Today End leaves the selection at 2, because the function reads only Down, Right, Tab, Up and Left. With the new call End gives 6 and Home gives 0. The call stands before the dimming and lighting of the widgets, so the newly chosen item is lit in the same frame. The stale-selection reset at the top of the function still runs first.

The grids have two directions, so I use the helper twice. Home and End set the column to 0 or `side - 1`, and Page Up and Page Down do the same for the row. With side 4 and cell 5, which is row 1 and column 1, End gives cell 7 and Page Down gives cell 13. Both values stay below `side`, so the cell can't leave the square. The function also returns true for a jump, which matters because its result tells the caller that the cell has been moved. A jump may land on a cell without an entry, but the arrows can already reach the same cells.

The map needs more care, because its rows do not all have four worlds. The present Left and Right branches do nothing to the column on row 0, step by 2 on row 1 and step by 1 with a stop at the edges from row 2 on. Setting the column to 0 or 3 directly would ignore this rule: on row 0 it would change the column although there is only one world. Column 3 on row 1 would also become 0, where Left gives 1.

I therefore move the sideways rule into `MENU_mapsideways`, which takes a direction and whether to go to the edge. On row 1 a single step already reaches the other world, so both forms give the same result: Home from column 3 gives 1, and End from column 0 gives 2. From row 2 on, Home from column 2 gives 0, where Left gives 1. The guards for Left and Right are the same comparisons as before, and the sound still comes when the column can't move. Page Up and Page Down set `maprow` to 0 or 7.

In the roster list a jump can move both the cursor and the scroll position, so `MENU_jump` is not enough. I convert the cursor into an entry number, `rosterscroll + rosterrow - 1`, choose a target entry and convert it back. The scroll position changes only when the target lies outside the lines on show. The alternative is to scroll by a page and keep the cursor's line, but that needs separate handling for a short last page and for the header.

The header fits this arithmetic. It counts as entry -1 when the list is unscrolled, and any target below 0 puts the cursor on the header with the scroll at 0. Home uses that directly, which also puts the sort columns within reach at once. Page Up past the first entry ends there too, and Page Down from the header lands on the last line shown. On an empty roster the upper clamp gives -1, so all four keys leave the cursor on the header and no entry is addressed.

With 100 entries, 37 lines and the cursor on line 5 of an unscrolled list, the present code ignores Page Down. The new code takes entry 4 to entry 41, which sets `rosterscroll` to 5 and `rosterrow` to 37. The next press gives entry 78 at scroll 42, so the view goes from entries 5 to 41 to entries 42 to 78 without skipping any. End gives entry 99 at scroll 63. Page Up from there gives entry 62, which becomes the first line.

After a roster jump the list has to be drawn again and the information block has to follow, so the new function calls `drawlist` and `showrowinfo`, the same pair that ends the block just above its call. It runs before the header and sideways keys are tested, and its delay shuts those out for that frame. Holding a jump key at an end repeats the sound after each delay. I accept that, because the map already answers its arrows at an edge in the same way.

Tests should pin Home and End in a list, including the sound's delay, and both directions of a grid. For the map they should cover row 0, row 1 from both sides and one of the lower rows, each with the arrows as well, because that code has moved. For the roster the useful cases are an empty list, a list shorter than the page, Page Down from the header, and the 100-entry example with its scroll values. One case should hold an arrow and a jump key together and expect only the arrow to act.

@@ -103,6 +103,17 @@
 // ---------------------------------------------------------------------------
 // Keys and sounds
 
+// The jump keys, in the same scan code set as the MKEY_ codes. Home and End go to the ends of a
+// list or of a row; Page Up and Page Down go to the top and bottom row of a grid or the map, and
+// move by a page in the roster list.
+enum
+{
+    JUMPKEY_HOME = 0xC7,
+    JUMPKEY_PAGEUP = 0xC9,
+    JUMPKEY_END = 0xCF,
+    JUMPKEY_PAGEDOWN = 0xD1
+};
+
 static bool MENU_down(int code)
 {
     // The mask keeps the index within 0 to 255, so a code of 0x125 reads entry 0x25.
@@ -157,7 +168,28 @@
     keydelay = 5;
 }
 
-// Moves the selection by one with wrap and lights its widget. `first` is the widget of item 0, and
+// Puts *value at 0 for `firstkey` and at `last` for `lastkey`; true when one of the keys acted.
+// `cyclesound` is the sound of the screen, whose delay sets the pace of its keys. It comes even
+// when *value is at that end already, as with the arrows at the edge of the map.
+static bool MENU_jump(int firstkey, int lastkey, int* value, int last, void (*cyclesound)())
+{
+    if (MENU_pressed(firstkey))
+    {
+        cyclesound();
+        *value = 0;
+        return true;
+    }
+    if (MENU_pressed(lastkey))
+    {
+        cyclesound();
+        *value = last;
+        return true;
+    }
+    return false;
+}
+
+// Moves the selection by one with wrap, or to the first or last item by Home and End, and lights
+// its widget. `first` is the widget of item 0, and
 // the items must be consecutive widgets. With 7 items, Down on item 6 gives 0 and Up on item 0
 // gives 6.
 void MENU_cycle(int first, int count, int* selection)
@@ -177,6 +209,7 @@
         MENU_cyclesound20();
         *selection = *selection - 1 < 0 ? count - 1 : *selection - 1;
     }
+    MENU_jump(JUMPKEY_HOME, JUMPKEY_END, selection, count - 1, MENU_cyclesound20);
     // All items are dimmed first and the chosen one lit after; the other way round the chosen one
     // would be dimmed too.
     MENU_setalphas(first, count, 128);
@@ -498,6 +531,29 @@
 // ---------------------------------------------------------------------------
 // Map screen
 
+// Moves the map's column in the direction of `step`, -1 or 1: by one world, or with `toedge` to
+// the last world that way.
+static void MENU_mapsideways(int step, bool toedge)
+{
+    // Sound and delay come even when the column can't move, as on row 0 or at an edge. Columns
+    // stop at the edges, while rows wrap under the arrows.
+    MENU_cyclesound10();
+    if (maprow == 1)
+    {
+        // Each world of row 1 covers two columns, so a step is 2: column 3 goes to 1, from
+        // LUCIFER to ASMODEUS, and column 1 stays. With two worlds in the row, one step also
+        // reaches the edge.
+        if (step < 0 ? mapcolumn > 1 : mapcolumn < 2) mapcolumn += 2 * step;
+    }
+    else if (maprow >= 2 && (step < 0 ? mapcolumn > 0 : mapcolumn < 3))
+    {
+        if (toedge)
+            mapcolumn = step < 0 ? 0 : 3;
+        else
+            mapcolumn += step;
+    }
+}
+
 static void MENU_mapscreen()
 {
     if (menuautoaccept)
@@ -514,30 +570,12 @@
         if (MENU_pressed(MKEY_DOWN)) MENU_cyclesound10(), maprow = (maprow + 1) % 8;
         // Adding 7 modulo 8 is one step up without a negative value: row 0 goes to 7, row 5 to 4.
         if (MENU_pressed(MKEY_UP)) MENU_cyclesound10(), maprow = (maprow + 7) % 8;
-        if (MENU_pressed(MKEY_LEFT))
-        {
-            // Sound and delay come even when the column can't move, as on row 0 or at the left
-            // edge. Columns stop at the edges, while rows wrap.
-            MENU_cyclesound10();
-            if (maprow == 1)
-            {
-                // Each world of row 1 covers two columns, so a step is 2: column 3 goes to 1, from
-                // LUCIFER to ASMODEUS, and column 1 stays.
-                if (mapcolumn > 1) mapcolumn -= 2;
-            }
-            else if (maprow >= 2 && mapcolumn > 0)
-                mapcolumn--;
-        }
-        if (MENU_pressed(MKEY_RIGHT))
-        {
-            MENU_cyclesound10();
-            if (maprow == 1)
-            {
-                if (mapcolumn < 2) mapcolumn += 2;
-            }
-            else if (maprow >= 2 && mapcolumn < 3)
-                mapcolumn++;
-        }
+        MENU_jump(JUMPKEY_PAGEUP, JUMPKEY_PAGEDOWN, &maprow, 7, MENU_cyclesound10);
+        if (MENU_pressed(MKEY_LEFT)) MENU_mapsideways(-1, false);
+        if (MENU_pressed(MKEY_RIGHT)) MENU_mapsideways(1, false);
+        // Not MENU_jump, because rows 0 and 1 have fewer worlds than columns.
+        if (MENU_pressed(JUMPKEY_HOME)) MENU_mapsideways(-1, true);
+        if (MENU_pressed(JUMPKEY_END)) MENU_mapsideways(1, true);
         MENU_highlightmap(128, 255);
         // Enter on a world doesn't load it but hands the arrows to the bar, where a second Enter
         // acts. The delay of 10 keeps the same press from choosing there at once.
@@ -560,6 +598,7 @@
     MENU_highlightmap(64, 255);
     if (MENU_pressed(MKEY_RIGHT)) MENU_cyclesound10(), mapbarchoice = (mapbarchoice + 1) % 4;
     if (MENU_pressed(MKEY_LEFT)) MENU_cyclesound10(), mapbarchoice = (mapbarchoice + 3) % 4;
+    MENU_jump(JUMPKEY_HOME, JUMPKEY_END, &mapbarchoice, 3, MENU_cyclesound10);
     MENU_setalphas(MENU_MAPBAR, 4, 128);
     // The mask keeps the lit widget within the four of the bar.
     MENU_setalphas(MENU_MAPBAR + (mapbarchoice & 3), 1, 255);
@@ -648,7 +687,7 @@
     return s > 3 ? s : 3;
 }
 
-// Moves a grid's selected cell by the arrows; true when one moved it.
+// Moves a grid's selected cell by the arrows and the jump keys; true when one of them acted.
 static bool MENU_gridmove(int* cell, int side)
 {
     // A cell is row * side + column: cell 7 with side 4 is row 1, column 3. Moving right from
@@ -661,6 +700,10 @@
     if (MENU_pressed(MKEY_UP)) MENU_cyclesound5(), row = (row + side - 1) % side, moved = true;
     if (MENU_pressed(MKEY_RIGHT)) MENU_cyclesound5(), column = (column + 1) % side, moved = true;
     if (MENU_pressed(MKEY_LEFT)) MENU_cyclesound5(), column = (column + side - 1) % side, moved = true;
+    // Home and End go to the ends of the row, Page Up and Page Down to those of the column: from
+    // cell 5 with side 4, End gives cell 7 and Page Down cell 13.
+    if (MENU_jump(JUMPKEY_HOME, JUMPKEY_END, &column, side - 1, MENU_cyclesound5)) moved = true;
+    if (MENU_jump(JUMPKEY_PAGEUP, JUMPKEY_PAGEDOWN, &row, side - 1, MENU_cyclesound5)) moved = true;
     *cell = row * side + column;
     return moved;
 }
@@ -679,6 +722,44 @@
 static int MENU_rosterlines()
 {
     return opticons ? 18 : 37;
+}
+
+// The jump keys in the roster list, of which `shown` lines are filled: Home goes to the header, End
+// to the last entry, and Page Up and Page Down move by as many entries as are shown.
+static void MENU_rosterjump(int shown)
+{
+    // Counted in entries, the header of an unscrolled list is -1, so Page Down from it gives the
+    // last line shown.
+    const int current = rosterscroll + rosterrow - 1;
+    int target;
+    if (MENU_pressed(JUMPKEY_HOME))
+        target = -1;
+    else if (MENU_pressed(JUMPKEY_END))
+        target = rostercount - 1;
+    else if (MENU_pressed(JUMPKEY_PAGEDOWN))
+        target = current + shown;
+    else if (MENU_pressed(JUMPKEY_PAGEUP))
+        target = current - shown;
+    else
+        return;
+    MENU_cyclesound5();
+    // An empty roster gives -1 here, which leaves the cursor on the header.
+    if (target > rostercount - 1) target = rostercount - 1;
+    if (target < 0)
+    {
+        rosterrow = 0;
+        rosterscroll = 0;
+    }
+    else
+    {
+        // The list scrolls only as far as it takes to show the target: with 37 lines, entry 41
+        // below an unscrolled list gives scroll 5 and line 37.
+        if (target < rosterscroll) rosterscroll = target;
+        if (target >= rosterscroll + shown) rosterscroll = target - shown + 1;
+        rosterrow = target - rosterscroll + 1;
+    }
+    rostercalls.drawlist();
+    rostercalls.showrowinfo();
 }
 
 static void MENU_rosterpage()
@@ -716,6 +797,7 @@
             rostercalls.drawlist();
             rostercalls.showrowinfo();
         }
+        MENU_rosterjump(shown);
         if (rosterrow == 0)
         {
             if (MENU_pressed(MKEY_RIGHT)) MENU_cyclesound5(), rosterheader = (rosterheader + 1) % 7;
@@ -756,6 +838,7 @@
     {
         if (MENU_pressed(MKEY_DOWN)) MENU_cyclesound5(), rostercontrol = (rostercontrol + 1) % 8;
         if (MENU_pressed(MKEY_UP)) MENU_cyclesound5(), rostercontrol = (rostercontrol + 7) % 8;
+        MENU_jump(JUMPKEY_HOME, JUMPKEY_END, &rostercontrol, 7, MENU_cyclesound5);
         if (MENU_pressed(MKEY_RIGHT)) MENU_cyclesound5(), rostersubfocus = 2;
         if (MENU_pressed(MKEY_LEFT)) MENU_cyclesound5(), rostersubfocus = 0;
     }
@@ -763,6 +846,7 @@
     {
         if (MENU_pressed(MKEY_DOWN)) MENU_cyclesound5(), rostergroup = (rostergroup + 1) % 12;
         if (MENU_pressed(MKEY_UP)) MENU_cyclesound5(), rostergroup = (rostergroup + 11) % 12;
+        MENU_jump(JUMPKEY_HOME, JUMPKEY_END, &rostergroup, 11, MENU_cyclesound5);
         if (MENU_pressed(MKEY_RIGHT)) MENU_cyclesound5(), rostersubfocus = 0;
         if (MENU_pressed(MKEY_LEFT)) MENU_cyclesound5(), rostersubfocus = 1;
     }
